Every mirror pass builds the member's field map anew for each joined room. While it does so, it searches the map for keys that cannot be there yet, lets the map grow step by step, and looks up the same room seconds twice. The cost is small per room, but it recurs in every room on every pass. Building these fields should take no needless searches, regrowth or repeated lookups. The written fields, their values and their order must stay exactly as they are, and so must the room-seconds count.

A mirror pass collects the codes of the joined rooms and then handles each room in turn. For each one, `syncSpecificRoom` calls `mirroredMemberFields`, which reads the timer and the mascot and fills a `Map` with eleven fields, one of them a nested map of poses. A seeded room then gets two more, `roomSecondsElapsed` and `joinedAt`. Passes start on timer changes, regularly while the timer runs, every two minutes and at every join, so this is the work the mirror repeats most often.

The waste comes from `Map::set`. It either replaces an existing key in place or appends a new one, so it has to search the entries already stored before it can append. None of these keys can be present already, because each one is a distinct literal written once into a fresh map. The nested pose map has the same property: its keys come from a `QMap`, which holds each key once. Neither map reserves room beforehand, so the entry vector also reallocates as it grows.

`Map` already offers what is needed. `append` is meant for keys the caller knows to be new, and `reserve` allocates the space up front. I use `append` for the mirrored fields, the poses and the two seeded fields. The reservation is 13, the eleven common fields plus the two seeded ones, so the additions in `syncSpecificRoom` do not force another growth. The number gets a named constant with a comment, because it depends on two functions. If someone adds a field and forgets the constant, the map merely grows once more and stays correct.

The seeded branch has a smaller repetition. It reads `roomSecondsByRoom_.value(code, 0)` and then writes through `roomSecondsByRoom_[code]`, which hashes and looks up the same code twice. One reference from `operator[]` serves both steps, since a missing entry starts at 0 just as the fallback does. Likewise, `nowMs()` is evaluated as the fallback for `joinedAt` even when the room has a stored value. A `constFind` reads the clock only when the entry is missing. The list of codes in `syncAllJoinedRooms` can also reserve its size, because `joinedRooms_` gives an upper bound that is exact here.

A larger saving would be to build the fields once per pass and hand them to every room. I decide against it. The pass waits for each room before it goes on to the next, so a shared map would write an old `lastUpdated` and old `secondsElapsed` into later rooms. Writing to all rooms at once would shorten the pass, but it would change the order of the writes, and that is a question of behaviour rather than of the cost of building a map.

Take a user with five seeded rooms and a mascot with six poses. At present the eleven common fields cost up to 0 + 1 + ... + 10 = 55 key comparisons, the two seeded fields 11 + 12 = 23, and the poses 15. That makes 93 per room and 465 per pass. With `append` these comparisons disappear, and each of the two maps takes its space in one reservation. The arithmetic is unaffected: with 3600 stored seconds, 40 pending and a delta of 20, the present code stores and writes 3660, and the new code adds 60 to the same entry and writes 3660 as well.

The one risk of `append` is a duplicate key, because it would no longer be overwritten. Within these lines no key repeats, and neither `roomSecondsElapsed` nor `joinedAt` is among the common fields. I put a comment beside the appends so that a later addition respects this. The join code also calls `mirroredMemberFields` to start a new seat. It receives the same entries in the same order and can still call `set` on the result.

A test should pin down the outcome rather than the speed. After a pass over a seeded room, the member's document should hold each mirrored field with its expected value, the full set of poses, and the original `joinedAt`. Two passes with timer growth between them should raise `roomSecondsElapsed` by exactly that growth. An empty pose map is worth including too: it reserves 0 entries and still writes `orvyPoses` as an empty map.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr qint64 kMirrorWriteTimeoutMs = 10000;
+// The fields of mirroredMemberFields and the two a seeded room adds
+// (roomSecondsElapsed, joinedAt): one allocation holds a room's whole write.
+constexpr qsizetype kMirroredFieldCapacity = 13;
 }  // namespace
 
 QCoro::Task<void> RoomProvider::syncAllJoinedRooms() {
@@ -28,6 +31,7 @@
   const qint64 delta = lastPushedTodaySeconds_ ? std::max<qint64>(0, today - *lastPushedTodaySeconds_) : 0;
   lastPushedTodaySeconds_ = today;
   QStringList codes;
+  codes.reserve(qsizetype(joinedRooms_.size()));
   for (const auto& r : joinedRooms_) codes.append(r->id);
   for (const QString& code : codes) {
     const JoinedRoom* r = findRoom(code);
@@ -40,20 +44,24 @@
 Map RoomProvider::mirroredMemberFields() const {
   const RoomTimerReading t = sources_->timer();
   const RoomMascotReading m = sources_->mascot();
+  // Built for every room of every pass: append skips the search for the key,
+  // so each key may stand here only once.
   Map fields;
-  fields.set(QStringLiteral("name"), roomUserName_);
-  fields.set(QStringLiteral("nickname"), roomUserName_);
-  fields.set(QStringLiteral("orvy"), m.normalImage);
-  fields.set(QStringLiteral("orvyPackId"), m.packId);
+  fields.reserve(kMirroredFieldCapacity);
+  fields.append(QStringLiteral("name"), roomUserName_);
+  fields.append(QStringLiteral("nickname"), roomUserName_);
+  fields.append(QStringLiteral("orvy"), m.normalImage);
+  fields.append(QStringLiteral("orvyPackId"), m.packId);
   Map poses;
-  for (auto it = m.poses.begin(); it != m.poses.end(); ++it) poses.set(it.key(), it.value());
-  fields.set(QStringLiteral("orvyPoses"), std::move(poses));
-  fields.set(QStringLiteral("currentTask"), t.task);
-  fields.set(QStringLiteral("secondsElapsed"), t.todaySeconds);
-  fields.set(QStringLiteral("isRunning"), t.isRunning);
-  fields.set(QStringLiteral("lastUpdated"), nowMs());
-  fields.set(QStringLiteral("synapseScore"), t.score);
-  fields.set(QStringLiteral("dayOffs"), Value::fromStringList(t.dayOffs));
+  poses.reserve(m.poses.size());
+  for (auto it = m.poses.begin(); it != m.poses.end(); ++it) poses.append(it.key(), it.value());
+  fields.append(QStringLiteral("orvyPoses"), std::move(poses));
+  fields.append(QStringLiteral("currentTask"), t.task);
+  fields.append(QStringLiteral("secondsElapsed"), t.todaySeconds);
+  fields.append(QStringLiteral("isRunning"), t.isRunning);
+  fields.append(QStringLiteral("lastUpdated"), nowMs());
+  fields.append(QStringLiteral("synapseScore"), t.score);
+  fields.append(QStringLiteral("dayOffs"), Value::fromStringList(t.dayOffs));
   return fields;
 }
 
@@ -65,10 +73,11 @@
   try {
     Map fields = mirroredMemberFields();
     if (seededRooms_.contains(code)) {
-      const qint64 total = roomSecondsByRoom_.value(code, 0) + pendingRoomDeltas_.take(code) + deltaSeconds;
-      roomSecondsByRoom_[code] = total;
-      fields.set(QStringLiteral("roomSecondsElapsed"), total);
-      fields.set(QStringLiteral("joinedAt"), roomJoinedAtByRoom_.value(code, nowMs()));
+      qint64& total = roomSecondsByRoom_[code];  // 0 when the room has none yet
+      total += pendingRoomDeltas_.take(code) + deltaSeconds;
+      fields.append(QStringLiteral("roomSecondsElapsed"), total);
+      const auto joinedAt = roomJoinedAtByRoom_.constFind(code);
+      fields.append(QStringLiteral("joinedAt"), joinedAt != roomJoinedAtByRoom_.constEnd() ? *joinedAt : nowMs());
     } else {
       if (deltaSeconds > 0) pendingRoomDeltas_[code] += deltaSeconds;
       reportOnError(seedRoomBaselineFromCloud(code), QStringLiteral("_seedRoomBaselineFromFirestore failed"),
